The slider tests check dragging, clicks in the track with and without a step, ties in rounding, an empty range and a track with no room, but they do so for a lying slider. A standing slider gets a single click at its very top, so a mistake in how it reads the pointer further down could pass unnoticed. Run the same scenarios, with the same expected values, for standing sliders too. Test names should say which way the slider was placed; the names of these three tests may change for that. Keep the existing checks, including the one for the standing thumb's place.

The fixture `Lying` builds a form of 300 by 200 and adds a slider at `{10, 0, 109, 40}`. The thumb is 9 long, so it travels 100 pixels. The pointer positions that the tests hand to the form are written as literal points with the varying number in x and 20 in y. That ties the drag test, the click table and the test without range or room to a lying slider.

The standing slider appears in one test. It sets value 50, calls `SetPosition(1)`, gives the place `{10, 0, 40, 109}`, checks `Thumb()` and then clicks at `{20, 0}`, expecting value 0. A click at the very top lands on the least value for almost any arithmetic that clamps, even if the code reads x instead of y: x 20 is 10 into the slider, though, so that particular mistake would show. A wrong travel length or a step taken in the wrong direction would not.

The declaration of `Slider` shows why this matters. `Along` picks y when the slider stands and x otherwise, and `ThumbLength` picks between height and width in the same way. Each of these is a branch, and dragging and clicking should both depend on them. The rules for the value are meant to be the same in both positions, so the expected numbers can be the same too.

The simplest way to get there is to describe a pointer by its distance along the track and let the fixture turn that into a point. I replace `Lying` with `Track`, which takes the position as an argument. Its `At` returns `{along, 20}` for position 0 and `{20, along}` otherwise. Since the slider is 40 across and starts at 0 in that direction, 20 is the middle in both cases, which also lies on the thumb's width.

The standing slider has to mirror the lying one exactly, or the numbers would shift. `SetLength` therefore gives `{10, 0, length, 40}` to a lying slider and `{0, 10, 40, length}` to a standing one. The offset of 10 moves from left to top, so the thumb's centre still runs from 14.5 to 114.5 in the form's coordinates. With length 109 the standing slider ends at y 119, well inside the form's height of 200. The constructor adds the slider first, then sets the position and then the place, which is the order that the existing standing test already uses.

I could instead copy the three tests for the standing case, but two click tables would drift apart. A loop over both positions inside each test would work as well, yet it would indent whole bodies and leave a failure without its orientation unless I added a trace. A value-parameterized suite from GoogleTest fits better: the bodies keep their shape, and each position becomes a test of its own. I give the instances the names `Lying` and `Standing`, because a bare 0 or 1 says little in a report.

Take the drag test with the range -4000 to 0. Today the pointer is pressed at `{64.5F, 20}` and moved to `{65.5F, 20}`, and (65.5 - 14.5) / 100 × 4000 gives 2040, so the slider reports -1960. With the standing parameter the same distances become `{20, 64.5}` and `{20, 65.5}`, and the expected report is again -1960. If a standing slider took x, it would see 20 both times, which corresponds to 620 above the least value, and the comparison of `heard` would fail.

The click table gains just as much. The case "a step up" has value 20, a large change of 15 and a click at 100. For a lying slider that is `{100, 20}` and yields 35. For a standing one it becomes `{20, 100}` and must yield 35 as well. A slider that looked at x would find the pointer at 20, just where the thumb begins, and would not step up to 35. The ties at 39.5 and 89.5 also run for both positions, so the rounding to the even value is pinned down each way.

The test without room needs more than a turned pointer. It shortens the slider to 9 by calling `SetPlace({10, 0, 9, 40})`, and for a standing slider that would shrink the wrong side. Calling `SetLength(9)` shortens the side along the track in both positions, and the click at 15 still falls on the slider, which then covers 10 to 19. The expectation of `INT32_MIN` stays, and so does the click at 118 that must reach `INT32_MAX` across the whole int range.

The existing standing test keeps its own place and its checks, because it covers something different: a slider that already has a value and is then stood up, with the thumb centred 15.5 from the side. It starts from `Track s(0)`, so it still begins lying. It also stays in the plain `Sliders` suite, as it needs no parameter. The three shared tests move to `SlidersEitherWay`, so any filter that names them in full would have to follow.

The comment at the top gives the formula in terms of x, which is wrong once a standing slider uses it, so it has to speak of the distance along the track and say which coordinate that is. The expected values follow from the declarations and from the symmetry of the two places. What still has to be checked is that the mouse handlers of `Slider` probably go through `Along` everywhere; if one of them does not, these cases are the ones that should reveal it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Slider follows a dragged or clicked pointer, clamps its value to its range, and lies
- * down or stands up. The thumb's centre runs from 14.5 to 114.5, and value = least + round((x -
- * 14.5) / 100 × range), ties going to the even value, clamped to the range.
+ * down or stands up. Along the track, which is x for a lying slider and y for a standing one, the
+ * thumb's centre runs from 14.5 to 114.5, and value = least + round((along - 14.5) / 100 × range),
+ * ties going to the even value, clamped to the range.
  */
 #include "widgets/Slider.h"
 
@@ -10,33 +11,46 @@
 namespace sonotik {
 namespace {
 
-// The thumb is 9 long, so it travels 100.
-struct Lying {
+// A slider that begins 10 into the form: position 0 lays it down, 1 stands it up. The thumb is 9
+// long, so it travels 100.
+struct Track {
   Form form;
   Slider slider;
   std::vector<int> heard;
-  Lying() {
+  explicit Track(int position) {
     form.SetPlace({0, 0, 300, 200});
     form.Add(slider, {10, 0, 109, 40});
+    slider.SetPosition(position);
+    SetLength(109);
     slider.on_scroll = [this](int value) { heard.push_back(value); };
+  }
+  void SetLength(float length) {
+    slider.SetPlace(slider.position() == 0 ? Rect{10, 0, length, 40} : Rect{0, 10, 40, length});
+  }
+  // The point of the form this far along the track, in the middle across it.
+  Point At(float along) const {
+    return slider.position() == 0 ? Point{along, 20} : Point{20, along};
   }
 };
 
-TEST(Sliders, FollowTheFingerWithinTheirRange) {
-  Lying s;
+// What holds for lying and standing sliders alike; the parameter is the position.
+class SlidersEitherWay : public testing::TestWithParam<int> {};
+
+TEST_P(SlidersEitherWay, FollowTheFingerWithinTheirRange) {
+  Track s(GetParam());
   s.slider.SetRange(-4000, 0);
   s.slider.SetValue(-4000);
   // Pressing off the thumb changes nothing until the pointer moves.
-  s.form.PressMouse({64.5F, 20});
+  s.form.PressMouse(s.At(64.5F));
   EXPECT_TRUE(s.heard.empty());
   // (65.5 - 14.5) / 100 × 4000 = 2040 above -4000 gives -1960.
-  s.form.MoveMouse({65.5F, 20});
-  s.form.MoveMouse({500, 20});
+  s.form.MoveMouse(s.At(65.5F));
+  s.form.MoveMouse(s.At(500));
   s.slider.SetValue(-1000);
   EXPECT_EQ(s.slider.value(), 0) << "a value from outside is not taken under a finger";
-  s.form.ReleaseMouse({500, 20});
+  s.form.ReleaseMouse(s.At(500));
   // Once released, moving reports nothing.
-  s.form.MoveMouse({0, 20});
+  s.form.MoveMouse(s.At(0));
   EXPECT_EQ(s.heard, (std::vector{-1960, 0}));
   s.slider.SetValue(-9999);
   // Neither value moves it out of its range.
@@ -46,7 +60,7 @@
   EXPECT_EQ(s.slider.value(), -1000);
 }
 
-TEST(Sliders, AClickTakesTheThumbAlongOrAStepFurther) {
+TEST_P(SlidersEitherWay, AClickTakesTheThumbAlongOrAStepFurther) {
   const struct {
     const char* what;
     int large_change;
@@ -65,36 +79,41 @@
                {"the other tie, too", 0, 89.5F, 2, 2},
                {"behind a tie", 0, 40.5F, 1, 2}};
   for (const auto& c : cases) {
-    Lying s;
+    Track s(GetParam());
     s.slider.SetRange(0, c.most);
     s.slider.SetValue(20);
     s.slider.SetLargeChange(c.large_change);
     // A click with large_change 0 puts the thumb's centre at the pointer; with a step it moves one
     // step towards the pointer. Even a click that leaves the value is reported.
-    s.form.Click({c.at, 20});
+    s.form.Click(s.At(c.at));
     EXPECT_EQ(s.slider.value(), c.value) << c.what;
     EXPECT_EQ(s.heard, std::vector{c.value}) << c.what;
   }
 }
 
-TEST(Sliders, WithoutARangeOrARoomStayAtTheirLeast) {
-  Lying s;
+TEST_P(SlidersEitherWay, WithoutARangeOrARoomStayAtTheirLeast) {
+  Track s(GetParam());
   s.slider.SetRange(7, 7);
-  s.form.Click({100, 20});
+  s.form.Click(s.At(100));
   EXPECT_EQ(s.slider.value(), 7);
   s.slider.SetRange(INT32_MIN, INT32_MAX);
   s.slider.SetValue(INT32_MIN);
   // 103.5 of the 100 travelled is clamped to the end with no overflow over the whole int range.
-  s.form.Click({118, 20});
+  s.form.Click(s.At(118));
   EXPECT_EQ(s.slider.value(), INT32_MAX);
   // A slider 9 long leaves its thumb no room to travel.
-  s.slider.SetPlace({10, 0, 9, 40});
-  s.form.Click({15, 20});
+  s.SetLength(9);
+  s.form.Click(s.At(15));
   EXPECT_EQ(s.slider.value(), INT32_MIN);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, SlidersEitherWay, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return std::string(test.param == 0 ? "Lying" : "Standing");
+                         });
+
 TEST(Sliders, StandingOnesBeginAtTheTopAndWithTheSizeTheyAreGiven) {
-  Lying s;
+  Track s(0);
   s.slider.SetValue(50);
   s.slider.SetPosition(1);
   s.slider.SetPlace({10, 0, 40, 109});
